The members of pick and red answers that become decision lines are handled by hand in each place. The ID lists of a fast, batch, halve or point answer, the note of a pass and the kind of a fail_one are each fetched, checked and written as a line by separate code, and ids, note and kind are spelled once for the lookup and again for the line. Please give each of these two sorts of member a single rule, so that a key can't drift from the value it labels. Which answers are accepted, and the text they give, must stay exactly as they are.

The same three steps appear in several branches: take a member of the answer with jsjson::Get, check it, then pass it to addLine under the same name. For ID lists this happens with ids in renderPick and twice inside the pair lambda of renderRedRow. For fixed words it happens with note under "pass" and with kind under "fail_one". Nothing in it is wrong today. The awkward part is that the lookup key and the line key are separate string literals for ids, note and kind, so a typing slip in one of them would still compile and would label a value with the wrong key.

There are only two rules behind these places. One accepts a string out of a small set of words and writes it as it stands. The other accepts a list of IDs and writes them joined by spaces. I want one function for each rule, taking the answer, the key and the text, and returning whether the member passed. addWordLine covers note and kind, and addIDsLine covers ids and both halves of pair. The key is then given once per member, and the check can't be separated from the line it guards.

The ID lists differ in one respect. A pick refuses an empty ids list, while pair accepts empty lists. If addIDsLine ignored that, renderPick would have to fetch ids a second time just to look at its length, which brings back the repetition I want to remove. So the function takes the smallest accepted number of IDs: renderPick passes 1 and pair passes 0. I prefer a count to a boolean, because a bare true at the call would say little about what it allows.

I considered folding the two rules into one general function that takes a predicate and a formatter. With two shapes and so few uses, that would be harder to read than what it replaces. The gather line also stays outside: it rounds gatherSecs down and writes it under a different key, so it shares neither the check nor the naming. I keep the pair lambda as well, because "halve" and "point" both go through it and it still says that the two lists belong together.

One internal detail changes. Today pair checks both lists before it adds either line. With addIDsLine called once for each list, a good first list followed by a bad second one leaves the first line in text when the lambda returns false. That is harmless as long as the caller discards text on false, and render.h promises that an answer which breaks a rule gives ok false and an empty text. The comment above pair currently describes the old order, so it has to describe the new one instead.

Take a "halve" answer with first ["12"] and second ["x"]. The "x" is no ID, since an ID starts with a digit. Under the present lines the lambda returns false with text still "do halve". Under the new lines it returns false with text holding "do halve" and then "first 12". In both cases the rendered result is a failure with no text. If second is ["15"] instead, both versions give "do halve", "first 12" and "second 15" on three lines.

The empty list is the case most easily broken. A "fast" answer with ids [] fails today through ids->arr.empty(), and it fails afterwards because a size of 0 is below the minimum of 1. A "halve" answer with first [] still gets a line made of the key first and one space, because joinList gives an empty string and addLine always writes the space. For "fail_one", the kind is still checked before added is looked at, so a bad kind returns before that branch writes its file.

Tests should pin down those boundaries: an empty ids list refused for a pick, an empty list accepted in either half of a pair, a bad second list giving no text at all, and a note or kind outside its set of words refused. None of them needs a new expectation, since results are meant to be identical. The signatures of render and renderAuto don't change, so ask_main.cpp and round_pick.cpp keep calling them as they do now.

@@ -63,6 +63,24 @@
   text.append(value);
 }
 
+// Adds the answer's member key as a line if it is one of words; otherwise gives false and leaves
+// text as it was.
+bool addWordLine(std::string& text, const V* answer, std::string_view key,
+                 std::initializer_list<std::string_view> words) {
+  const V* value = jsjson::Get(answer, key);
+  if (!isOneOf(value, words)) return false;
+  addLine(text, key, value->s);
+  return true;
+}
+
+// The same for a member that must be a list of at least `least` IDs, which are joined by spaces.
+bool addIDsLine(std::string& text, const V* answer, std::string_view key, std::size_t least) {
+  const V* ids = jsjson::Get(answer, key);
+  if (!isIDList(ids) || ids->arr.size() < least) return false;
+  addLine(text, key, joinList(ids, " "));
+  return true;
+}
+
 rendered fail() {
   return {};
 }
@@ -70,9 +88,7 @@
 rendered renderPick(const V* answer, std::string_view word, std::string text) {
   if (word == "idle") return {std::move(text), true};
   if (word != "fast" && word != "batch") return fail();
-  const V* ids = jsjson::Get(answer, "ids");
-  if (!isIDList(ids) || ids->arr.empty()) return fail();
-  addLine(text, "ids", joinList(ids, " "));
+  if (!addIDsLine(text, answer, "ids", 1)) return fail();
   if (word == "batch") {
     const V* secs = jsjson::Get(answer, "gatherSecs");
     // isfinite rules out NaN and the infinities, which have no usable whole number; 90.7 passes
@@ -86,21 +102,14 @@
 // The row of a red answer: its lines (after "do") and its file.
 bool renderRedRow(const V* answer, std::string_view word, const std::string& dir,
                   std::string& text) {
-  // The two member names serve as the line keys too. Both lists are checked before either line is
-  // added; empty ones are accepted here, unlike the ids of a pick.
+  // The two member names serve as the line keys too. Empty lists are accepted here, unlike the ids
+  // of a pick. A bad second list gives false with the first line already added, so the caller has
+  // to drop text then.
   auto pair = [&](std::string_view a, std::string_view b) {
-    const V* first = jsjson::Get(answer, a);
-    const V* second = jsjson::Get(answer, b);
-    if (!isIDList(first) || !isIDList(second)) return false;
-    addLine(text, a, joinList(first, " "));
-    addLine(text, b, joinList(second, " "));
-    return true;
+    return addIDsLine(text, answer, a, 0) && addIDsLine(text, answer, b, 0);
   };
   if (word == "pass") {
-    const V* note = jsjson::Get(answer, "note");
-    if (!isOneOf(note, {"main_already_red", "main_red_rerun"})) return false;
-    addLine(text, "note", note->s);
-    return true;
+    return addWordLine(text, answer, "note", {"main_already_red", "main_red_rerun"});
   }
   if (word == "halve") return pair("first", "second");
   if (word == "point") return pair("suspects", "others");
@@ -111,9 +120,7 @@
     return true;
   }
   if (word == "fail_one") {
-    const V* kind = jsjson::Get(answer, "kind");
-    if (!isOneOf(kind, {"alone", "adds"})) return false;
-    addLine(text, "kind", kind->s);
+    if (!addWordLine(text, answer, "kind", {"alone", "adds"})) return false;
     const V* added = jsjson::Get(answer, "added");
     // A missing or null list empties the file "added" instead of leaving the previous one in
     // place.
